For a certificate chain, the tests move the configuration's clock only once, 20 years ahead. That shows the clock is consulted, but a validator that is wrong about a certificate's dates by a day, or that ignores the start date under a moved clock, still passes. I want the validity period of the chains ending in leaf_rsa, leaf_ec384 and leaf_pss pinned to within a second: refused just before the period begins, accepted at its first second and shortly before its end, refused just after it. The dates must come from the certificates themselves, so that a regenerated test PKI keeps working.

The present check of a chain under a moved clock saves client.clock.now, adds 20 * 365 * 24 * 3600 seconds in nanoseconds, expects Q8Z_ERR_CERT_UNTRUSTED for leaf_rsa with int, and puts the reading back. The jump is deliberately larger than any certificate's life. It proves that the time reaches the verification at all, and it proves little else.

The size of the jump is the weakness. Suppose the path is valid from second 1,700,000,000 to second 1,731,536,000, which is 365 days, and the real time is 1,710,000,000. The present lines move the clock to 2,340,720,000, more than 600 million seconds past the end. A validator that reads the clock a day late, or one that allows a week of grace, refuses the chain there just as a correct one does.

The start of the period is missing altogether from this check, because the jump goes forward. A moved clock that stands before notBefore deserves its own expectation, since the start and the end are separate comparisons in a verifier and either one can be wrong alone. With the example dates, the new checks ask for a refusal at 1,699,999,999, success at 1,700,000,000 and at 1,731,535,999, and a refusal at 1,731,536,001.

I leave the exact second of notAfter out on purpose. As far as I know, libcrypto's time comparison has no answer for "equal" and groups that case with one side, so a certificate is probably already refused at the very second its notAfter names. That is a detail of the library beneath and not a promise of this validator. One second on either side of the end still catches any error of two seconds or more, and it ties the test to no particular treatment of the tie.

The start has no such doubt for me. A certificate whose notBefore equals the current time counts as begun, which agrees with the usual inclusive reading of the field. I therefore check the first second itself as accepted and the second before it as refused, which makes the start exact.

The dates have to be read from the certificates. The test PKI is made once per build tree, so fixed numbers would go stale with the next build. The OCSP part already takes this approach: response_times reads thisUpdate and nextUpdate from the response file. I follow the same pattern and read notBefore and notAfter through libcrypto's X509_get0_notBefore and X509_get0_notAfter.

A chain has no dates of its own, so I need the period that is common to the whole path. That is the latest notBefore and the earliest notAfter of the leaf, the intermediate and the root. Taking the leaf's dates alone would be simpler, but the certificates may be made a few seconds apart or with different lifetimes. In that case a check at the leaf's last second could be refused because int has already ended. The root is included because libcrypto checks the dates of the trust anchor on the path as well.

Converting a libcrypto time to seconds is what the lambda inside response_times does now: it returns 0 for an absent time, calls ASN1_TIME_to_tm, and then uses timegm because the fields are in UTC. A second copy of that would be a poor idea, since the mktime mistake its comment warns about could then creep into one of them. I lift it into a function, utc_seconds, which response_times and the new path_window both call. The values response_times returns stay the same, including the 0 for a missing nextUpdate.

Moving the clock for one chain also deserves a place of its own. Today the test saves the reading, sets it and restores it by hand, and twelve more runs written that way would bury the expectations. Client gets run_at, which takes seconds, scales them by kSecond, calls run and restores the old reading before it returns the result. Because run calls reset first, each time gets a fresh validator, so an earlier outcome cannot turn into a state error.

An alternative is an optional time argument on run itself. I prefer a separate method, because run already has an optional second parameter for the key type, and a number placed before or after that pointer would be easy to misread at the call. Existing calls of run also keep their form and meaning. The 20-year check becomes a call of run_at, so there is one way to do this.

The units need care there, since clock.now counts nanoseconds while run_at expects seconds. I divide the current reading by kSecond before adding the 630,720,000 seconds. For the example time this gives 2,340,720,000 seconds, or about 2.3e18 nanoseconds after scaling, which is well below the 64-bit limit of about 1.8e19. The division loses nothing that matters, because half a second more or less means nothing at a distance of 20 years.

I run the four times for leaf_rsa, leaf_ec384 and leaf_pss. The dates are presumably judged in the same place for each key type, but the three leaves may carry slightly different dates, and a loop costs nothing extra to read. Each case carries a short text for SCOPED_TRACE, so a failure names the leaf and the side of the period. An assertion beforehand requires the end to lie more than one second after the start, since the four cases make no sense otherwise.

Besides the return code, each case compares q8z_x509_validator_is_cert_chain_validated with the expected verdict. A chain that is refused for its dates must not look validated to a caller that asks the validator later, and an accepted one must. After the four cases, a plain run of the same leaf has to succeed. This shows that the clock is back at its earlier reading and that the refusals came from the time alone.

Memory is simple: load_x509 hands ownership to the caller, the get0 functions return pointers into the certificate, and path_window converts both dates before it calls X509_free. If a certificate does not parse, the helper records a failure with its name and moves on instead of dereferencing null. std::max and std::min need the algorithm header, and I include utility for the std::pair results. The comment at the top of the file should also mention the validity dates, as it summarises what the tests cover.

@@ -1,13 +1,15 @@
 // X.509 validation: the NIST PKITS paths against openssl verify, chain depth, partial chains,
-// host names, certificate signature algorithms under a policy, stapled OCSP responses with the
-// configuration's clock moved, and the validator's framing and state rules.
+// host names, certificate signature algorithms under a policy, validity dates and stapled OCSP
+// responses with the configuration's clock moved, and the validator's framing and state rules.
 #include <gtest/gtest.h>
 
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/q8z_tls_test_util.h"
@@ -74,6 +76,15 @@
     int run(const std::vector<std::string> &names, q8z_pkey_type *type = nullptr) {
         reset();
         return validate(conn.c, names, type);
+    }
+    // Like run(), with the clock at at_seconds (since the epoch) for this one chain. The clock goes
+    // back to its old reading before the result is returned.
+    int run_at(uint64_t at_seconds, const std::vector<std::string> &names) {
+        const uint64_t old_reading = clock.now;
+        clock.now = at_seconds * kSecond;
+        const int rc = run(names);
+        clock.now = old_reading;
+        return rc;
     }
 };
 
@@ -170,12 +181,10 @@
     // gives a certificate no trust; the policy test accepts the same chain once root_sha1 is
     // trusted.
     EXPECT_EQ(client.run({"int_under_sha1", "root_sha1"}), Q8Z_ERR_CERT_UNTRUSTED);
-    const uint64_t now = client.clock.now;
-    // 20 * 365 * 24 * 3600 is 630720000 seconds, or about 6.3e17 nanoseconds. Added to today's
-    // value it still fits easily into 64 unsigned bits.
-    client.clock.now = now + 20ULL * 365 * 24 * 3600 * kSecond; // after every certificate's end
-    EXPECT_EQ(client.run({"leaf_rsa", "int"}), Q8Z_ERR_CERT_UNTRUSTED);
-    client.clock.now = now;
+    // After every certificate's end. 20 * 365 * 24 * 3600 is 630720000 seconds, or about 6.3e17
+    // nanoseconds. Added to today's value it still fits easily into 64 unsigned bits.
+    const uint64_t now_seconds = client.clock.now / kSecond;
+    EXPECT_EQ(client.run_at(now_seconds + 20ULL * 365 * 24 * 3600, {"leaf_rsa", "int"}), Q8Z_ERR_CERT_UNTRUSTED);
     // A wall clock that reports a failure is not believed, whatever it wrote: refused.
     auto failing_clock = [](void *ctx, uint64_t *nanoseconds) {
         *nanoseconds = static_cast<ManualClock *>(ctx)->now;
@@ -400,6 +409,63 @@
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
+// A libcrypto time in seconds since the epoch, 0 when it is absent.
+uint64_t utc_seconds(const ASN1_TIME *t) {
+    if (t == nullptr) return 0;
+    struct tm fields {};
+    EXPECT_EQ(ASN1_TIME_to_tm(t, &fields), 1);
+    // timegm reads the fields as UTC, which is how these times are written. mktime would shift
+    // them by the local time zone.
+    return static_cast<uint64_t>(timegm(&fields));
+}
+
+// The period in which all the named certificates are valid, in seconds: the latest notBefore and
+// the earliest notAfter among them.
+std::pair<uint64_t, uint64_t> path_window(const std::vector<std::string> &names) {
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;
+    for (const std::string &name : names) {
+        X509 *cert = load_x509(name);
+        EXPECT_NE(cert, nullptr) << name;
+        if (cert == nullptr) continue;
+        // Both times point into cert, so they are converted before it is freed.
+        start = std::max(start, utc_seconds(X509_get0_notBefore(cert)));
+        end = std::min(end, utc_seconds(X509_get0_notAfter(cert)));
+        X509_free(cert);
+    }
+    return {start, end};
+}
+
+TEST_F(X509ValidatorTest, ValidityDatesUnderAMovedClock) {
+    Client client({tls_pem("root.pem")});
+    for (const char *leaf : {"leaf_rsa", "leaf_ec384", "leaf_pss"}) {
+        SCOPED_TRACE(leaf);
+        // The root is not sent, but it is part of the path and its dates count too.
+        const auto [start, end] = path_window({leaf, "int", "root"});
+        ASSERT_GT(end, start + 1);
+        // The second of notAfter itself is left out: how a tie is judged there is libcrypto's
+        // affair.
+        const struct {
+            const char *when;
+            uint64_t at_seconds;
+            bool valid;
+        } cases[] = {
+            {"one second before the start", start - 1, false},
+            {"at the start", start, true},
+            {"one second before the end", end - 1, true},
+            {"one second after the end", end + 1, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.when);
+            EXPECT_EQ(client.run_at(c.at_seconds, {leaf, "int"}), c.valid ? 0 : Q8Z_ERR_CERT_UNTRUSTED);
+            EXPECT_EQ(q8z_x509_validator_is_cert_chain_validated(&client.conn.c->x509_validator), c.valid);
+        }
+        // With the clock back at its old reading the same chain passes, so the refusals above were
+        // due to the time alone.
+        EXPECT_EQ(client.run({leaf, "int"}), 0);
+    }
+}
+
 TEST_F(X509ValidatorTest, CertificateSignatureAlgorithmsUnderAPolicy) {
     // Both roots are trusted, so in the runs below a refusal of a SHA-1 chain comes from the
     // signature policy and not from a missing anchor.
@@ -493,15 +559,7 @@
     // The three time pointers point into basic and are not copies, so they must be converted
     // before basic is freed.
     OCSP_single_get0_status(OCSP_resp_get0(basic, 0), &reason, &revoked, &this_update, &next_update);
-    auto seconds = [](const ASN1_GENERALIZEDTIME *t) -> uint64_t {
-        if (t == nullptr) return 0;
-        struct tm fields {};
-        EXPECT_EQ(ASN1_TIME_to_tm(t, &fields), 1);
-        // timegm reads the fields as UTC, which is how these times are written. mktime would shift
-        // them by the local time zone.
-        return static_cast<uint64_t>(timegm(&fields));
-    };
-    const std::pair<uint64_t, uint64_t> out{seconds(this_update), seconds(next_update)};
+    const std::pair<uint64_t, uint64_t> out{utc_seconds(this_update), utc_seconds(next_update)};
     OCSP_BASICRESP_free(basic);
     OCSP_RESPONSE_free(response);
     return out;
